In the Factorize / Find Prime window, stepping the integer or replacing it by a prime search discards the box's undo history, so Ctrl+Z cannot bring back the typed number. Undo should restore the previous value after a step or a successful search, so that an accidental click costs nothing.

Both `step` and `showSearch` write their result into `FactEB_` with `QLineEdit::setText`. Qt documents that call as clearing the undo/redo history, because it is meant for loading a new value rather than for changing the current one. Here, though, the new value comes from what the user typed. With "100" typed in the box, Find Next Prime writes "101", and Ctrl+Z then does nothing. Pressing Up on "7" gives "8", and the "7" is equally out of reach.

I replace the text the way a user would: select all of it, then `insert` the new text over the selection. `QLineEdit` records that as an undoable change. With the same inputs the box still shows "101" and "8", but one undo now brings back "100" or "7". Remembering the previous text in the form would also work, but it would duplicate the history the line edit already keeps and would need its own key handling. As `step` and `showSearch` need the same two calls, I put them in a small helper next to the size constants.

The visible behaviour around the replacement should hold. `insert` over a selection emits `textChanged` once, after the new text is in place, so the form's `textChanged` slot still runs with the final text and never with an empty box. Undo emits `textChanged` as well, so the links follow the restored value. The cursor ends after the new text, as it does with `setText`. When `steppedText` or the search returns nothing, the box is not touched and its history stays as it was. The comment beside the `connect` call explains the refresh by `setText`, so its wording has to change too.

A test should set "100", call `NextPrimeLblClick`, check for "101", call `undo()` on `edit()` and expect "100". A second case should call `step(1)` twice from "7" and expect two undos to pass through "8" back to "7". It is also worth checking that a refused search leaves both the text and the available undo alone.

@@ -28,6 +28,14 @@
 // The window size is fixed, and the factor strip takes its width from kWidth.
 constexpr int kWidth = 330, kHeight = 214;
 
+// Replaces the whole text of `edit` as one change that the user can undo, with the cursor after
+// the new text. setText would clear the undo history and lose what the user typed.
+void replaceText(QLineEdit& edit, const std::string& text) {
+    edit.selectAll();
+    // Inserting over the selection emits textChanged once, with the new text in place.
+    edit.insert(QString::fromStdString(text));
+}
+
 } // namespace
 
 TtallixFactForm::TtallixFactForm(Workspace& workspace, QWidget* parent)
@@ -45,8 +53,8 @@
     FactEB_->setGeometry(12, 26, 200, 24);
     // The filter lets the form see the Up and Down keys before the line edit does.
     FactEB_->installEventFilter(this);
-    // textChanged also fires on setText, so step() and showSearch refresh the links' enabled state
-    // too.
+    // textChanged also fires when the program replaces the text or the user undoes a change, so
+    // step(), showSearch and undo refresh the links' enabled state too.
     connect(FactEB_, &QLineEdit::textChanged, this, &TtallixFactForm::textChanged);
     upBtn_ = new QToolButton(this);
     upBtn_->setObjectName("FactUpBtn");
@@ -111,7 +119,7 @@
     // steppedText gives no value when the text can't be stepped, and the box is then left
     // unchanged.
     if (const auto text = steppedText(FactEB_->text().toStdString(), by))
-        FactEB_->setText(QString::fromStdString(*text));
+        replaceText(*FactEB_, *text);
 }
 
 void TtallixFactForm::FactorizeLblClick() {
@@ -121,10 +129,10 @@
 }
 
 void TtallixFactForm::showSearch(const std::optional<std::string>& answer) {
-    // A found prime replaces the box text; no answer shows the error label and leaves the text
-    // unchanged.
+    // A found prime replaces the box text, and undo brings the old text back; no answer shows the
+    // error label and leaves the text unchanged.
     if (answer)
-        FactEB_->setText(QString::fromStdString(*answer));
+        replaceText(*FactEB_, *answer);
     else
         valueErrorLbl_->show();
 }
